The CadInteraction tests set up their drawing at one pixel per unit with no offsets, so pixels and drawing units coincide. If picking, rectangle selection, snapping or measuring took a pixel for a unit, these tests could still pass, while users nearly always work in a zoomed and scrolled view. Please cover such a view as well: clicking a line, selecting by window and by crossing, measuring path and area points, snapping to a line's start, and panning with the middle button during a path measurement. Existing checks stay as they are.

The comment on the fixture states its own limit: the drawing is shown at one pixel per unit with no offsets, so pixels and units coincide. That keeps the numbers in the tests easy to read, but it also makes the conversion between the two systems an identity. A test that clicks at pixel (200, 100) and expects the line through unit (200, 100) passes whether or not the pixel is converted.

CadInteraction stands on the border between the two systems. Its mouse functions take CadPixel, while the entities, the measured points and SelectRectangle use drawing units. CadView documents the relation: a drawing point shows at x * scale - offset X and y * scale - offset Y. Picking, rectangle selection, snapping and measuring therefore each need the conversion, and probably each reaches it along its own path in the implementation, so one check in one place does not vouch for the others.

I want a second view in which no coordinate survives a mix-up. A scale of 2 with offsets 100 and 40 does this except at x = 100 and y = 40, where pixel and unit are the same number. The scale catches a missing division, and the unequal offsets catch a swapped or forgotten axis. All the values are small integers, so pixel (300, 160) becomes unit ((300 + 100) / 2, (160 + 40) / 2), which is exactly (200, 100), and the comparisons have no rounding to worry about.

I considered giving Attach parameters for the scale and offsets. Each test would then choose its own view, and a reader would have to redo the arithmetic from different numbers every time. A separate AttachZoomed that calls Attach and then sets the one fixed view lets me write the conversion down once, next to the numbers. The tests that call Attach keep exactly the view they have, and the fixture comment needs a short addition because it would otherwise be false for the new callers.

Changing Attach itself to the zoomed view is the other possibility, and I reject it. Expectations such as the measured 40 and 50 in the test about the last moved position are written for the identity view, and they read well that way. Rewriting them would put working checks at risk without making them test anything more about their own subject.

For the click, a line that is merely found is weak evidence, so I add a decoy. Line 1 runs from unit (100, 100) to (300, 100), and line 2 runs from (250, 160) to (350, 160). A click at pixel (300, 160) means unit (200, 100), the middle of line 1. If the pixel were used as a unit, the click would fall on line 2 instead. The expected list {1} therefore separates the two readings rather than only showing that something was picked.

The opposite mistake deserves a check too. After the selection is cleared, a click at pixel (200, 100) means unit (150, 70), which is 30 units above line 1. Under the identity view of Attach the same click would hit that line, as the neighbouring Ctrl test relies on. In the zoomed view it has to select nothing.

Rectangle selection gets the same treatment. Line 1 from (110, 110) to (150, 110) shows from pixel (120, 180) to (200, 180), and the decoy has precisely those pixel numbers as its drawing units. A drag from (110, 170) to (210, 190) covers units (105, 105) to (155, 115), so it encloses line 1 and misses the decoy. With unconverted corners the result would be {2} instead of {1}.

I also want the difference between window and crossing to hold in this view. A drag from (170, 170) to (210, 190) covers units 135 to 155 horizontally, so line 1, which starts at 110, is only partly inside, and a window must leave it alone. The same corners dragged to the left form a crossing and must select it. The window goes first, because a selection left by the crossing would hide whether the window added anything.

For measuring, CMeasurePoint is documented as holding drawing units, and both the current path and the area polygon consist of such points. Two path clicks at (300, 160) and (400, 260) must give (200, 100) and (250, 150). A click at (500, 360) in area mode must then give a polygon with the single point (300, 200). No entity is present, so snapping cannot influence these values.

Snapping converts in both directions: the cursor is compared with a point of the drawing, and the result goes back to a pixel for the system cursor. The start of the line at unit (100, 100) shows at pixel (100, 160). From (101, 161) the move should snap, ask for the cursor at (100, 160), and let the press store (100, 100). The raw position would be (100.5, 100.5), so the stored point shows that the snap took effect. A move to (101, 101) comes first and must not snap, although it is close to the line's start if pixels are read as units.

I leave the reach of picking and snapping out of these tests. Whether the tolerance is counted in screen pixels or in units at other scales still has to be checked in the implementation, and a test here should not settle that by guessing. The distance I use for the snap is about 1.41 pixels or 0.71 units, which is below 3 either way, and the clicks that should pick a line lie exactly on it.

The middle-button case combines scale and changing offsets. After a first click at (300, 160), a middle drag to (340, 180) moves the view by 40 and 20 whole pixels, which Pan documents as pixels, so the offsets go from 100 and 40 to 60 and 20. A pan that divided the mouse distance by the scale would give 80 and 30. The rubber line's anchor and the first point's place on the screen must both be (340, 180).

The path then has to continue in the moved view. A click at (440, 180) gives ((440 + 60) / 2, (180 + 20) / 2), that is (250, 100), whereas the old offsets would give (270, 110). I check the first point as well, because it is stored in drawing units and a pan must not shift it. Together these tests pin down the conversions with expectations that follow from the documented transform, and they need nothing new from the class under test.

@@ -47,7 +47,8 @@
     return e;
 }
 
-// A drawing shown at one pixel per unit with no offsets, so pixels and units coincide.
+// A drawing shown at one pixel per unit with no offsets, so pixels and units coincide. Tests
+// that have to tell the two apart call AttachZoomed instead of Attach.
 class CadInteractionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +63,14 @@
         m_interaction.View().SetClientSize(800, 600);
         m_interaction.View().SetScale(1.0);
         m_interaction.View().SetOffsets(0, 0);
+    }
+
+    // A view in which pixels and units differ on both axes: unit (x, y) shows at pixel
+    // (2x - 100, 2y - 40), and pixel (px, py) is unit ((px + 100) / 2, (py + 40) / 2).
+    void AttachZoomed() {
+        Attach();
+        m_interaction.View().SetScale(2.0);
+        m_interaction.View().SetOffsets(100, 40);
     }
 
     // The move comes first because a measured point is taken from the last moved position, not
@@ -105,6 +114,21 @@
     // A plain click on a line already selected leaves it selected rather than toggling it off.
     Click(200, 99);
     EXPECT_EQ(SelectedIdentifiers(), std::vector<int>{1});
+}
+
+TEST_F(CadInteractionTest, ClickInAZoomedViewPicksTheLineShownUnderTheCursor) {
+    m_drawing.AddEntity(Line(1, 100, 100, 300, 100));
+    // Only a pixel taken for a unit would find this line at (300, 160).
+    m_drawing.AddEntity(Line(2, 250, 160, 350, 160));
+    AttachZoomed();
+    // Pixel (300, 160) is unit (200, 100), the middle of line 1.
+    Click(300, 160);
+    EXPECT_EQ(SelectedIdentifiers(), std::vector<int>{1});
+    EXPECT_EQ(m_drawing.entities[1].record->selected, 0);
+    m_interaction.ClearSelection();
+    // Pixel (200, 100) is unit (150, 70), 30 units above line 1.
+    Click(200, 100);
+    EXPECT_TRUE(SelectedIdentifiers().empty());
 }
 
 TEST_F(CadInteractionTest, CtrlClickDeselectsASelectedLine) {
@@ -150,6 +174,23 @@
     Attach();
     Drag(200, 200, 100, 100);
     EXPECT_EQ(SelectedIdentifiers(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(CadInteractionTest, WindowAndCrossingInAZoomedViewSelectWhatTheyCoverOnTheScreen) {
+    // Line 1 shows from pixel (120, 180) to (200, 180); line 2 has these numbers as its units.
+    m_drawing.AddEntity(Line(1, 110, 110, 150, 110));
+    m_drawing.AddEntity(Line(2, 120, 180, 200, 180));
+    AttachZoomed();
+    // Units (105, 105) to (155, 115) enclose line 1.
+    Drag(110, 170, 210, 190);
+    EXPECT_EQ(SelectedIdentifiers(), std::vector<int>{1});
+    m_interaction.ClearSelection();
+    // Units (135, 105) to (155, 115) hold only the right part of line 1: too little for a window,
+    // enough for a crossing.
+    Drag(170, 170, 210, 190);
+    EXPECT_TRUE(SelectedIdentifiers().empty());
+    Drag(210, 190, 170, 170);
+    EXPECT_EQ(SelectedIdentifiers(), std::vector<int>{1});
 }
 
 TEST_F(CadInteractionTest, RubberBandIsSolidWhiteToTheRightAndDottedToTheLeft) {
@@ -296,6 +337,25 @@
     ASSERT_EQ(m_interaction.CurrentPath().points.size(), 1u);
     EXPECT_DOUBLE_EQ(m_interaction.CurrentPath().points[0].x, 40.0);
     EXPECT_DOUBLE_EQ(m_interaction.CurrentPath().points[0].y, 50.0);
+}
+
+TEST_F(CadInteractionTest, PointsMeasuredInAZoomedViewAreInDrawingUnits) {
+    AttachZoomed();
+    m_interaction.SetMode(kModeMeasurePath);
+    Click(300, 160);
+    Click(400, 260);
+    const auto& points = m_interaction.CurrentPath().points;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points[0].x, 200.0);
+    EXPECT_DOUBLE_EQ(points[0].y, 100.0);
+    EXPECT_DOUBLE_EQ(points[1].x, 250.0);
+    EXPECT_DOUBLE_EQ(points[1].y, 150.0);
+    // The area polygon holds drawing units too.
+    m_interaction.SetMode(kModeMeasureArea);
+    Click(500, 360);
+    ASSERT_EQ(m_interaction.AreaPolygon().size(), 1u);
+    EXPECT_DOUBLE_EQ(m_interaction.AreaPolygon()[0].x, 300.0);
+    EXPECT_DOUBLE_EQ(m_interaction.AreaPolygon()[0].y, 200.0);
 }
 
 TEST_F(CadInteractionTest, SnapPicksTheFirstCandidateInSelectionOrder) {
@@ -376,6 +436,26 @@
     EXPECT_TRUE(m_interaction.SnapValid());
 }
 
+TEST_F(CadInteractionTest, SnapInAZoomedViewPutsTheCursorWhereThePointIsShown) {
+    m_drawing.AddEntity(Line(1, 100, 100, 300, 100));
+    AttachZoomed();
+    m_interaction.SelectById(1);
+    m_interaction.SetMode(kModeMeasurePath);
+    // Near (100, 100) only if pixels are taken for units; the start shows at pixel (100, 160).
+    m_interaction.MouseMove(CadPixel{101, 101});
+    EXPECT_FALSE(m_interaction.SnapValid());
+    const CadFeedback feedback = m_interaction.MouseMove(CadPixel{101, 161});
+    EXPECT_TRUE(m_interaction.SnapValid());
+    EXPECT_TRUE(feedback.moveCursor);
+    EXPECT_EQ(feedback.cursorTarget, (CadPixel{100, 160}));
+    EXPECT_EQ(m_interaction.CursorPoint(), (CadPixel{100, 160}));
+    // The stored point is the line's start in drawing units, not the raw (100.5, 100.5).
+    m_interaction.LeftButtonDown(CadPixel{101, 161});
+    ASSERT_EQ(m_interaction.CurrentPath().points.size(), 1u);
+    EXPECT_DOUBLE_EQ(m_interaction.CurrentPath().points[0].x, 100.0);
+    EXPECT_DOUBLE_EQ(m_interaction.CurrentPath().points[0].y, 100.0);
+}
+
 TEST_F(CadInteractionTest, CursorStayingOnItsPixelKeepsAnInvalidSnapInvalid) {
     m_drawing.AddEntity(Line(1, 100, 100, 500, 100));
     Attach();
@@ -493,6 +573,31 @@
     // At scale 1 a unit is pixel plus offset: (230 - 30, 120 - 20) = (200, 100).
     EXPECT_DOUBLE_EQ(m_interaction.CurrentPath().points[1].x, 200.0);
     EXPECT_DOUBLE_EQ(m_interaction.CurrentPath().points[1].y, 100.0);
+}
+
+TEST_F(CadInteractionTest, MiddleButtonPansAZoomedViewByWholePixelsDuringAMeasurement) {
+    AttachZoomed();
+    m_interaction.SetMode(kModeMeasurePath);
+    Click(300, 160);  // unit (200, 100)
+    m_interaction.MiddleButtonDown(CadPixel{300, 160});
+    m_interaction.MouseMove(CadPixel{340, 180});
+    // The mouse distance (40, 20) comes off the offsets as it is, not divided by the scale.
+    EXPECT_EQ(m_interaction.View().OffsetX(), 60);
+    EXPECT_EQ(m_interaction.View().OffsetY(), 20);
+    // The first point and the rubber line's anchor are both under the mouse again.
+    const CadPoint shown = m_interaction.View().DrawingToScreen(200, 100);
+    EXPECT_DOUBLE_EQ(shown.x, 340.0);
+    EXPECT_DOUBLE_EQ(shown.y, 180.0);
+    EXPECT_EQ(m_interaction.RubberAnchor(), (CadPixel{340, 180}));
+    m_interaction.MiddleButtonUp(CadPixel{340, 180});
+    Click(440, 180);
+    const auto& points = m_interaction.CurrentPath().points;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points[0].x, 200.0);
+    EXPECT_DOUBLE_EQ(points[0].y, 100.0);
+    // ((440 + 60) / 2, (180 + 20) / 2) under the moved view.
+    EXPECT_DOUBLE_EQ(points[1].x, 250.0);
+    EXPECT_DOUBLE_EQ(points[1].y, 100.0);
 }
 
 TEST_F(CadInteractionTest, MiddleButtonGoesBackToTheModeItInterrupted) {
